When the first PREFInit() in a process runs out of memory for its handle, it returns B_NO_MEMORY but leaves both semaphores behind, although no handle exists and the caller has nothing to shut down. The library then looks initialised when it is not. A failed first PREFInit() should leave the process as it was before the call, so that a PREFShutdown() after it reports PREF_ERR_LOCK, as on a library that was never initialised. Every public function here should hold the library lock under one shared rule for when the semaphores go away. Other results stay the same.

The library keeps two semaphores, "prefs sem" and "prefs trans sem", and they are meant to live only as long as some handle does. PREFInit() creates them on demand through acquire_or_create_locks(), and PREFShutdown() deletes them through delete_locks() once sHandles is empty. The comment on gPrefsTransactionLock in the private header says the same thing from the other side: it is -1 while the library is not initialised.

That rule is enforced in one place only. The test for an empty sHandles stands at the end of PREFShutdown(), next to the Detach() and delete_locks() calls. PREFInit() has no such test, although it is the function that creates the semaphores before it has a handle to put in the list. If building the handle throws std::bad_alloc, the catch block returns B_NO_MEMORY, and the SemaphoreLocker simply releases the library lock on the way out.

Take a process in which nothing is initialised, and suppose create_sem() hands out 7 for the library lock and 8 for the transaction lock. PREFInit("app", &handle) stores 7 in sLibraryLock and 8 in gPrefsTransactionLock, and then the allocation fails. The caller gets B_NO_MEMORY and a null handle, while 7 and 8 stay alive with an empty list. The caller owns no reference, so it has no reason to call PREFShutdown(), and the pair can last until the process ends.

The effect is bounded, and I should not overstate it. A later PREFInit() finds 7 in sLibraryLock and reuses it, so repeated failures do not pile up semaphores. What goes wrong is the state: the library claims to be initialised when it is not. PREFShutdown(nullptr) at that point acquires semaphore 7, finds no handle, returns PREF_ERR_NOT_FOUND and deletes the pair as a side effect. On a library that was never initialised the same call fails to acquire -1 and returns PREF_ERR_LOCK.

The smallest cure is to copy the empty-list test into the catch block of PREFInit(). I do not like it, because the rule would then stand in two places, and each new exit from a function that can leave the list empty would have to remember it. The real statement is about the lock itself: whoever gives up the library lock while sHandles is empty must delete both semaphores rather than release one. That belongs in the destructor of whatever holds the lock.

Another way is to allocate the handle before taking the lock, so that an allocation failure happens before any semaphore exists. That closes this hole, but it allocates a handle even when the application name is already in the list and only a count goes up. It also keeps the manual Detach() and delete_locks() pair in PREFShutdown(). I prefer to keep the allocation where it is and make the release correct.

So I introduce a file-local class, LibraryLocker, with two modes. With CREATE_IF_MISSING, which PREFInit() uses, it creates the semaphores when they are absent. The default, MUST_EXIST, only acquires what is there. Its destructor does nothing if the lock was not obtained; otherwise it calls delete_locks() when sHandles is empty and release_sem() when it is not. Reading sHandles there is safe, because the object still holds the lock that guards the list.

SemaphoreLocker is the wrong home for this behaviour. It is a general holder of one count of any semaphore, and it knows nothing about handles or about a second semaphore that must go at the same time. Its Detach() and its constructor for an already held count lose their use in these functions. Whether anything else needs them still has to be checked, so I leave that class alone.

The status codes need care, because the two kinds of caller differ today. PREFInit() passes on whatever create_sem() or acquire_sem() returned, whereas the other functions turn any failure into PREF_ERR_LOCK. I keep both behaviours by letting the mode decide what Status() holds. In MUST_EXIST mode every acquire failure becomes PREF_ERR_LOCK, and in the creating mode the original code comes through. The callers can then all return locker.Status() without knowing the difference.

The retry loop also has to survive, and it now serves a second case. Suppose thread A creates the semaphores and thread B reads the new id and blocks in acquire_sem(). If A then fails to build its handle, the destructor deletes the semaphores and B wakes with B_BAD_SEM_ID. B goes round the loop, waits for sLockLifetime if delete_locks() still holds it, sees -1 and creates a fresh pair. The present comment names only the last PREFShutdown() as the cause of that wake-up, so it has to be widened to any holder that finds the list empty.

Creation itself becomes create_locks(), which is called with sLockLifetime held and returns with the library lock already taken, since that semaphore starts at count 0. If the second create_sem() fails, the first semaphore is deleted and neither id is published, exactly as now. The destructor can release whatever sLibraryLock contains, because only the holder of the library lock ever deletes the pair, and so the id cannot change while the lock is held.

PREFShutdown() then needs no special ending. It computes its result, returns it, and the destructor deletes the semaphores if the list is empty. Loading, saving, disposing, setting and getting move to the same class, so that each public function in the file gives up the lock under the same rule. For them the list normally holds at least the handle that owns the set, so they release as before. In PREFDisposeSet() the transaction must still be ended when the lock cannot be had, and that branch keeps its PREFEndTransaction() call.

With the example from before, the failing PREFInit("app", &handle) still returns B_NO_MEMORY, but 7 and 8 are deleted and both ids are back at -1 when it returns. PREFShutdown(nullptr) afterwards returns PREF_ERR_LOCK instead of PREF_ERR_NOT_FOUND. That is the one result a caller can see change, and it only concerns a call that has no valid handle to pass. If another handle already exists when the allocation fails, the list is not empty, so the lock is released and the existing users notice nothing.

A test should force the handle allocation to fail, probably with a replaced operator new that throws once, and then check three things. PREFInit() returns B_NO_MEMORY, gPrefsTransactionLock is -1, and a second PREFInit() followed by PREFShutdown() returns B_OK twice. The same failure with another application's handle alive should leave that handle usable. It is also worth having several threads run PREFInit() and PREFShutdown() against each other, because the delete-and-retry path is where a mistake in this rework would show first.

@@ -17,43 +17,28 @@
 static std::mutex sLockLifetime;
 static std::unique_ptr<_PREFHandle> sHandles; // guarded by sLibraryLock
 
-// Takes the library lock for PREFInit(), creating both locks first when they
-// do not exist.
+// Creates both semaphores and leaves the caller holding the library lock.
+// When either cannot be created, neither stays. The caller holds
+// sLockLifetime.
 static status_t
-acquire_or_create_locks(sem_id* _held)
-{
-	for (;;) {
-		sem_id library;
-		{
-			std::lock_guard<std::mutex> lifetime(sLockLifetime);
-			library = sLibraryLock;
-			if (library < 0) {
-				// Created with count 0: the caller holds it.
-				library = create_sem(0, "prefs sem");
-				if (library < 0)
-					return library;
-				sem_id transaction = create_sem(1, "prefs trans sem");
-				if (transaction < 0) {
-					delete_sem(library);
-					return transaction;
-				}
-				sLibraryLock = library;
-				gPrefsTransactionLock = transaction;
-				*_held = library;
-				return B_OK;
-			}
-		}
-		status_t status = acquire_sem(library);
-		// B_BAD_SEM_ID: the last PREFShutdown() deleted it meanwhile.
-		if (status != B_BAD_SEM_ID) {
-			*_held = library;
-			return status;
-		}
-	}
-}
-
-// Called by the PREFShutdown() that freed the last handle, holding the
-// library lock; waiters wake with B_BAD_SEM_ID.
+create_locks()
+{
+	// Created with count 0: the caller holds it.
+	sem_id library = create_sem(0, "prefs sem");
+	if (library < 0)
+		return library;
+	sem_id transaction = create_sem(1, "prefs trans sem");
+	if (transaction < 0) {
+		delete_sem(library);
+		return transaction;
+	}
+	sLibraryLock = library;
+	gPrefsTransactionLock = transaction;
+	return B_OK;
+}
+
+// Deletes both semaphores. The caller holds the library lock and has found
+// the handle list empty; waiters wake with B_BAD_SEM_ID.
 static void
 delete_locks()
 {
@@ -61,6 +46,71 @@
 	delete_sem(gPrefsTransactionLock.exchange(-1));
 	delete_sem(sLibraryLock.exchange(-1));
 }
+
+namespace {
+
+// Holds the library lock until it goes out of scope. The semaphores live only
+// as long as a handle does: if the handle list is empty at the end of the
+// scope, both are deleted instead of the lock being released.
+class LibraryLocker {
+public:
+	enum Mode {
+		// Status() is PREF_ERR_LOCK when the lock cannot be acquired.
+		MUST_EXIST,
+		// For PREFInit(): creates both semaphores when they do not exist.
+		// Status() is the platform's code on failure.
+		CREATE_IF_MISSING
+	};
+
+	explicit LibraryLocker(Mode mode = MUST_EXIST)
+		: fStatus(mode == CREATE_IF_MISSING ? _AcquireOrCreate() : _Acquire())
+	{
+	}
+
+	~LibraryLocker()
+	{
+		if (fStatus != B_OK)
+			return;
+		// Only a holder deletes the semaphores, so the id is still ours.
+		if (sHandles == nullptr)
+			delete_locks();
+		else
+			release_sem(sLibraryLock);
+	}
+
+	LibraryLocker(const LibraryLocker&) = delete;
+	LibraryLocker& operator=(const LibraryLocker&) = delete;
+
+	// B_OK while the lock is held.
+	status_t Status() const { return fStatus; }
+
+private:
+	static status_t _Acquire()
+	{
+		return acquire_sem(sLibraryLock) == B_OK ? B_OK : PREF_ERR_LOCK;
+	}
+
+	static status_t _AcquireOrCreate()
+	{
+		for (;;) {
+			sem_id library;
+			{
+				std::lock_guard<std::mutex> lifetime(sLockLifetime);
+				library = sLibraryLock;
+				if (library < 0)
+					return create_locks();
+			}
+			status_t status = acquire_sem(library);
+			// B_BAD_SEM_ID: a holder that left no handle deleted it meanwhile.
+			if (status != B_BAD_SEM_ID)
+				return status;
+		}
+	}
+
+	status_t fStatus;
+};
+
+} // namespace
 
 // Frees a set whose last reference is gone, closing a transaction still
 // open on it. The caller holds the library lock.
@@ -101,11 +151,9 @@
 	if (applicationName == nullptr || strchr(applicationName, '/') != nullptr)
 		return B_BAD_VALUE;
 
-	sem_id library;
-	status_t status = acquire_or_create_locks(&library);
-	if (status != B_OK)
-		return status;
-	SemaphoreLocker locker(library, true);
+	LibraryLocker locker(LibraryLocker::CREATE_IF_MISSING);
+	if (locker.Status() != B_OK)
+		return locker.Status();
 
 	for (_PREFHandle* handle = sHandles.get(); handle != nullptr; handle = handle->next.get()) {
 		if (handle->name == applicationName) {
@@ -119,6 +167,7 @@
 		handle->next = std::move(sHandles);
 		sHandles = std::move(handle);
 	} catch (const std::bad_alloc&) {
+		// If this was to be the first handle, locker deletes both semaphores.
 		return B_NO_MEMORY;
 	}
 	*_handle = sHandles.get();
@@ -128,9 +177,9 @@
 status_t
 PREFShutdown(_PREFHandle* handle)
 {
-	SemaphoreLocker locker(sLibraryLock);
-	if (!locker.IsLocked())
-		return PREF_ERR_LOCK;
+	LibraryLocker locker;
+	if (locker.Status() != B_OK)
+		return locker.Status();
 
 	status_t result = PREF_ERR_NOT_FOUND;
 	for (std::unique_ptr<_PREFHandle>* slot = &sHandles; *slot != nullptr; slot = &(*slot)->next) {
@@ -144,10 +193,7 @@
 		}
 		break;
 	}
-	if (sHandles == nullptr) {
-		locker.Detach();
-		delete_locks();
-	}
+	// If no handle is left, locker deletes both semaphores.
 	return result;
 }
 
@@ -167,9 +213,9 @@
 		if (status != B_OK)
 			return status;
 
-		SemaphoreLocker locker(sLibraryLock);
-		if (!locker.IsLocked())
-			return PREF_ERR_LOCK;
+		LibraryLocker locker;
+		if (locker.Status() != B_OK)
+			return locker.Status();
 
 		for (_PREFData* set = handle->sets.get(); set != nullptr; set = set->next.get()) {
 			if (set->path == path) {
@@ -196,9 +242,9 @@
 {
 	if (set == nullptr)
 		return B_BAD_VALUE;
-	SemaphoreLocker locker(sLibraryLock);
-	if (!locker.IsLocked())
-		return PREF_ERR_LOCK;
+	LibraryLocker locker;
+	if (locker.Status() != B_OK)
+		return locker.Status();
 
 	// Built before the file is touched, so a failure leaves it as it was.
 	std::unique_ptr<char[]> contents;
@@ -229,10 +275,10 @@
 	if (status != B_OK)
 		return status;
 
-	SemaphoreLocker locker(sLibraryLock);
-	if (!locker.IsLocked()) {
+	LibraryLocker locker;
+	if (locker.Status() != B_OK) {
 		PREFEndTransaction(transaction);
-		return PREF_ERR_LOCK;
+		return locker.Status();
 	}
 	if (--set->referenceCount > 0) {
 		PREFEndTransaction(transaction);
@@ -263,9 +309,9 @@
 	// At most size bytes: the data need not be a terminated string.
 	printf("PREFSetData with buffer: %.*s of size %d\n", static_cast<int>(size),
 		   static_cast<const char*>(data), static_cast<int>(size));
-	SemaphoreLocker locker(sLibraryLock);
-	if (!locker.IsLocked())
-		return PREF_ERR_LOCK;
+	LibraryLocker locker;
+	if (locker.Status() != B_OK)
+		return locker.Status();
 	printf("acquired\n");
 
 	set->message->RemoveName(name);
@@ -279,9 +325,9 @@
 {
 	if (set == nullptr || name == nullptr || data == nullptr || size == nullptr || type == nullptr)
 		return B_BAD_VALUE;
-	SemaphoreLocker locker(sLibraryLock);
-	if (!locker.IsLocked())
-		return PREF_ERR_LOCK;
+	LibraryLocker locker;
+	if (locker.Status() != B_OK)
+		return locker.Status();
 
 	*data = nullptr;
 	*size = 0;
